The practice settings sub-screen offers to leave with or without saving, but it never says which settings the player has changed since opening it. A player on the exit row has to remember that alone, and the defaults choice can alter several rows at once. Please mark each setting row whose stored value differs from the one it had when the screen opened. On both exit choices, say in the description that the marked changes will be saved or discarded. Confirming the old value again should remove the mark, and so should a successful save.

The exit row describes its three choices with one fixed line each, picked from ExitLine by the column under the cursor. That line is the same whether the player has changed every setting or none of them. The rows do not help either: each one draws its caption and the value it holds now, and nothing tells that value apart from the one it had when the screen opened. The player chooses between keeping and dropping changes without being told whether there are any.

The cause is that nothing records the earlier values. ResetPracticeSettingsState clears the list, the step count and the scroll values, but takes no note of the settings themselves. A confirmed value goes straight into the shared setting, so from then on the earlier value exists only in the config file. I therefore need a small record in memory, taken when the screen opens.

The reset is the right moment to take it. The practice menu's header says that this state is reset when the Settings tile is confirmed, which is once per visit and before the player can change anything. Taking the record in RunPracticeSettings would need a first-frame test there, and the reset already serves that purpose.

I considered comparing with the config file instead, since that is what an exit without saving goes back to. The only reader this screen calls is ReadConfigFile, which loads into the live settings, so using it for a comparison would destroy the changes I want to report. The values at opening are also what the player saw on arrival. They can differ from the file if a run has altered a setting in memory, and that is why I define a change as a difference from the opening and not from the file.

For the unit of comparison I use StoredEntry, the function that already gives a closed row its displayed entry. It turns a flag into entry 0 for ON and entry 1 for OFF, and it returns the difficulty as a single entry instead of four flags. One integer per setting is then enough, and a mark appears exactly when the row would show a different entry. A raw comparison would mark a flag that goes from 2 to 1, although the row reads ON in both cases. The record is indexed by setting and not by visible row, so it does not depend on which rows are unlocked.

StoredEntry currently sits just above DrawRows, while the save branch of RunNavigation also needs the record and comes earlier in the file. I move the function, unchanged, above LoadListOfRow and put the new helpers beside it. A forward declaration would work too, but it would separate the helpers from the function they are built on.

The mark itself is a gold asterisk to the left of the caption. The open list already uses a gold asterisk for its highlighted entry, so the symbol fits the screen. The caption starts at x 126 less the slide, and I place the mark at 112 less the same slide, so it moves in and out with its row. It follows the stored setting, not the working copy: while a list is open, an unconfirmed choice is not yet a change. Whether 14 pixels leave a comfortable gap in the game's font still has to be checked on screen.

Take Auto Bomb as an example. The screen opens with autoBomb at 0, so its entry is 1 and the row reads OFF. The player opens the list and confirms ON, which makes autoBomb 1 and the entry 0. Today the row simply reads ON. With the record, entry 0 differs from the remembered 1, so the asterisk appears at x 112 once the row has slid in. Confirming OFF again brings the entry back to 1, and the mark disappears without any extra bookkeeping.

On the exit row, the same example gives a second description line. With the cursor on save and exit, the present code draws one line at y 402. The new code adds a line at y 419, which is one LineHeight lower, saying that the changes of the marked settings are saved. On exit without saving, that line says they are discarded. If no row is marked, the description stays at the single line. The defaults choice gets no further line, because it neither saves nor leaves. Its effect shows up as marks on the rows it altered.

The further line looks only at the visible setting rows. Restoring defaults also clears counterFire, which may belong to a row that is locked and absent. Announcing marked settings when no mark can be found would confuse the player, so the line and the marks have to agree.

Saving needs some care. WriteConfigFile returns 1 when the file was written, and the present code ignores that result. I take a fresh record only on success, so the marks go once the settings are really on disk and remain during the exit when the write fails. I take no fresh record after ReadConfigFile. When the file restores the opening values, the comparison clears the marks by itself. When the file is missing, the settings header says memory stays as it is, so the marks rightly remain.

A test should call ResetPracticeSettingsState with known settings, change one, and check that exactly that row gains the asterisk and loses it when the old value returns. It should also cover a flag that goes from 2 to 1, which must stay unmarked, and the second line on both exit columns with and without a change. The defaults column must keep its single line. A hidden counterFire that the defaults clear must not bring up the further line when no visible row has changed. The values written to the settings and the config file are the same as before, because the record is only ever read for drawing.

@@ -41,6 +41,17 @@
 constexpr int DescriptionX = 69;
 constexpr int DescriptionY = 402;
 constexpr int LineHeight = 17;
+
+// The further line of the two exit choices while a row is marked as changed, by ListColumn; the
+// defaults choice has none.
+const char* const ExitChangedLine[2] = {"「*」の付いた設定の変更を保存します。",
+                                        "「*」の付いた設定の変更を破棄します。"};
+// The mark of a changed row stands left of the row's caption.
+constexpr int ChangedMarkX = 112;
+
+// The entry of each setting when the screen opened or was last saved, indexed by
+// PracticeSettingRow.
+int rememberedEntry[SettingsExitRow] = {};
 
 int CursorRow() { return ListRow(list); }
 // The exit row is the last visible row, so its index moves with settingsRowCount.
@@ -91,6 +102,36 @@
     default:
       return 0;
   }
+}
+
+// The entry shown for a setting row when its list is closed.
+int StoredEntry(int setting) {
+  // Same encoding as LoadListOfRow but without clamping; it draws a closed row from the live
+  // settings.
+  if (setting == DifficultyRow) return DifficultyEntry();
+  if (int* value = StepValueOfSetting(setting)) return *value;
+  if (int* flag = FlagOfSetting(setting)) return *flag > 0 ? 0 : 1;
+  return 0;
+}
+
+// Takes the live settings as the ones that later changes are measured against.
+void RememberSettings() {
+  for (int setting = 0; setting < SettingsExitRow; ++setting) {
+    rememberedEntry[setting] = StoredEntry(setting);
+  }
+}
+
+// 1 when a setting's entry differs from the remembered one. Entries are compared, not raw values:
+// a flag that goes from 2 to 1 reads ON both times and is no change.
+int SettingChanged(int setting) { return StoredEntry(setting) != rememberedEntry[setting]; }
+
+// 1 when any visible setting row is marked. A locked setting has no row to mark, so it does not
+// count.
+int AnyRowChanged() {
+  for (int r = 0; r < ExitRow(); ++r) {
+    if (SettingChanged(PracticeSettingOfRow(r))) return 1;
+  }
+  return 0;
 }
 
 // The list of the cursor row opens (or shows the stored value again).
@@ -161,8 +202,9 @@
       OpenListRow(list);
       if (choice == SaveAndExit) {
         sceneAuxCounter = 1000;
-        // Saving writes the config file to keep the edits.
-        WriteConfigFile();
+        // Saving writes the config file to keep the edits. The change marks go once the file is
+        // written; after a failed write they stay.
+        if (WriteConfigFile()) RememberSettings();
         PlayMenuSound(SoundConfirm);
       } else if (choice == ExitWithoutSaving) {
         sceneAuxCounter = 1000;
@@ -235,16 +277,6 @@
   // One character, clamped so that no value prints past 9.
   digit[0] = static_cast<char>('0' + std::clamp(value, 0, 9));
   DrawTextWhite(x, y, digit);
-}
-
-// The entry shown for a setting row when its list is closed.
-int StoredEntry(int setting) {
-  // Same encoding as LoadListOfRow but without clamping; it draws a closed row from the live
-  // settings.
-  if (setting == DifficultyRow) return DifficultyEntry();
-  if (int* value = StepValueOfSetting(setting)) return *value;
-  if (int* flag = FlagOfSetting(setting)) return *flag > 0 ? 0 : 1;
-  return 0;
 }
 
 void DrawRows() {
@@ -271,6 +303,8 @@
     } else {
       DrawTextWhite(126 - slide, iy + 6, RowCaption[setting]);
     }
+    // The mark follows the stored setting, so an open list changes it only when it is confirmed.
+    if (SettingChanged(setting)) DrawTextGold(ChangedMarkX - slide, iy + 6, "*");
     // The box shows the working copy only while the edit timer is in its open range (above 0 and
     // below MenuTimerCancelled+9). Otherwise it shows the stored setting.
     const int editingThis = lit && list.editTimer > 0 && list.editTimer < MenuTimerCancelled + 9;
@@ -316,7 +350,12 @@
   const int open = list.editing == 1;
   const int v = list.value;
   if (CursorRow() == ExitRow()) {
-    DrawTextWhite(x, y, ExitLine[std::clamp(ListColumn(list), 0, 2)]);
+    const int column = std::clamp(ListColumn(list), 0, 2);
+    DrawTextWhite(x, y, ExitLine[column]);
+    // Both ways out also say what becomes of the marked changes.
+    if (column != RestoreDefaults && AnyRowChanged()) {
+      DrawTextWhite(x, y + LineHeight, ExitChangedLine[column]);
+    }
     return;
   }
   switch (PracticeSettingOfRow(CursorRow())) {
@@ -417,6 +456,8 @@
   list = {};
   settingsStepCount = 0;
   settingsDrop = settingsScroll = settingsScrollTarget = Real(0);
+  // The screen opens with no row marked as changed.
+  RememberSettings();
 }
 
 void RunPracticeSettings() {
